The grid tests check whether a text counts as below a cent, but not which number is read from it, so a wrong reading could go unnoticed. Pin the values read from texts with units, separators or stray characters, and the refusal of texts without digits.

The loop that closes the below-cent test compares IsBelowCent with a boolean for each text. That tells me on which side of 0.01 the number falls, but not what the number is. The reading itself is done by ReadLooseNumber, which GridPaintRules.h declares. It removes every "e", "%" and space, then repeatedly removes the character where the reading stops, until the rest reads as a number. The opening comment of the tests lists what they cover, and this reading is not in that list.

The gap is easy to show with "1 000". IsBelowCent gives false for it whether the text is read as 1000 or cut short to 1, because both values are well above a cent. A check on the value separates the two: it accepts 1000 and fails on 1. The same holds for "1,234,567.5", where the header's rule removes both commas at once and leaves 1234567.5, whereas a reading that stopped at the first comma would give 1.

I prefer calling ReadLooseNumber directly to adding more texts for IsBelowCent, since no number of extra booleans would pin a value. I also keep the odd results that the header's rule implies, because they are the ones a rewrite would most likely change by accident: "0,005" gives 5, and "1e-5" gives 15 once the "e" and then the "-" are gone. The sign must survive where it leads the number, so "-0.009" is expected to stay negative.

One detail matters for "0.00 €". If the output variable started at 0, the check on the value would pass even if the function never wrote to it, so I start it at -1, which is not an expected value. For texts with nothing readable, "abc" and " %", I check only that the result is false, because the header promises nothing about the output variable in that case. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the grid's paint and format helpers, which are pure functions over colours, texts
  * and numbers. They cover shade blending by level, which alternate rows take the line colour,
- * blanking of values below a cent, short-number and empty-date checks, field-list lookup, TColor
- * conversion and summary masks.
+ * blanking of values below a cent, the values read from loosely written numbers, short-number and
+ * empty-date checks, field-list lookup, TColor conversion and summary masks.
  */
 #include "GridOptions.h"
 #include "GridPaintRules.h"
@@ -57,6 +57,25 @@
         EXPECT_EQ(IsBelowCent(QString::fromUtf8(c.text)), c.blank) << c.text;
 }
 
+TEST(GridRules, LooseNumbersGiveTheirValue) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12 %", 12.0},  {"1 000", 1000.0}, {"1,234,567.5", 1234567.5}, {"-0.009", -0.009},
+        {"0,005", 5.0},  {"0.00 €", 0.0},   {"1e-5", 15.0},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0; // not an expected value, so an unwritten result shows
+        EXPECT_TRUE(ReadLooseNumber(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // Nothing readable is left of these.
+    double ignored = 0.0;
+    EXPECT_FALSE(ReadLooseNumber(QStringLiteral("abc"), ignored));
+    EXPECT_FALSE(ReadLooseNumber(QStringLiteral(" %"), ignored));
+}
+
 TEST(GridRules, ShortNumbersEmptyDatesAndFieldLists) {
     EXPECT_TRUE(LooksLikeShortNumber(QStringLiteral("-12.5")));
     EXPECT_FALSE(LooksLikeShortNumber(QStringLiteral("1234567")));
